A file that has other data in front of an MPQ archive, such as a self-extracting program, is reported as something that is not a dialog. If the file is over the read limit, it even counts as a dialog and is refused only for its size. Either way the user is not told that it holds an archive. When such a file fails the dialog checks or is too large to read whole, and an archive header starts at a later 512-byte boundary within the readable part, its shape should be the archive one. Files that pass as dialogs today must keep that answer.

The shape check knows an archive only by its first four bytes. StartsWithMpqHeader compares offsets 0 to 3 with "MPQ" and 0x1A or 0x1B, and ShapeOfFile asks it about a four-byte head before it reads anything else. The MPQ format also allows an archive to follow other data, provided that its header starts at a multiple of 512 bytes. Self-extracting programs are the usual case. For such a file the four-byte test fails and the dialog checks take over.

What the dialog checks say then is true but unhelpful. Take a file of 1024 bytes whose object 0 decodes to a ControlType of 7, with a valid archive header at offset 512. ShapeOfBytes reaches the test `dialog.ControlType != 0` and returns FileShape::NotADialog, although FileShape::MpqArchive describes the file better. The two exits inside the object loop have the same weakness, because they also answer NotADialog without looking at the rest of the bytes.

Large files fare worse. ReadFileBytes stops at DefaultReadLimit, which is 16 MB, and reports TooLarge. ShapeOfFile turns every status other than Ok into FileShape::Dialog, so that a later open reports the failure. A 20 MB installer with an archive at offset 65536 therefore counts as a dialog, and the user probably learns only that it is too large. Archives behind a program are often big, so handling only the files that can be read whole would miss many of them.

The order of the checks matters most for compatibility. In a file that can be read whole, I search for an embedded archive only after a dialog check has failed, never before. A real dialog could have those bytes at offset 512 inside a string or an unknown field, and it must still open. If the 1024-byte example has ControlType 0, Text 0 and SmkLink 0 in object 0, it passes as a dialog now and still passes afterwards. The price is that an archive behind a block of zeros also keeps counting as a dialog. I accept that, because no existing dialog may change its answer.

Widening StartsWithMpqHeader itself would be the wrong place. Its contract is a header at offset 0, and the main window's startup code calls it directly with a four-byte head. A scan inside it could find nothing in four bytes, and its name would no longer be true. I leave it alone and build the search on top of it, by passing it the part of the bytes that starts at each candidate offset. Startup therefore keeps deciding by the first four bytes.

Four matching bytes at offset 0 are good evidence, but a scan makes up to 32767 probes in a 16 MB file, so I want a little more there. For "MPQ\x1A" I also require that at least 32 bytes remain and that the header size at byte 4 lies between 32 and 208, the smallest and largest headers of the format's versions. An archive with a damaged size field behind other data keeps today's answer. At offset 0 the four bytes still suffice.

The 0x1B form needs its own step, because it is a user-data header and not the archive itself. Its field at byte 8 gives the distance from its own start to the archive header. I follow that distance once and apply the same archive header test at the target. A distance of zero or below is rejected, and a target past the end fails the size test in ArchiveHeaderAt, so the read stays inside the span. The target does not have to lie on a 512-byte boundary, which is why scanning for 0x1A alone would not be enough.

In ShapeOfBytes the three later exits share one helper, ShapeOfNonDialog, which answers MpqArchive or NotADialog. The first exit, for bytes too short to hold object 0, can stay as it is: bin::ObjectSize is 86, so nothing can start at offset 512 there. In ShapeOfFile I keep the read status. For TooLarge I fetch the head up to DefaultReadLimit and search it. The 20 MB installer then gives MpqArchive, while a too large file with no archive in its head still gives Dialog, as do missing and unreadable files.

Callers will notice the difference. The command line code compares the shape with FileShape::Dialog, so an oversized file with an archive inside now takes that branch and no longer goes on to the size failure. The editor's file code also receives MpqArchive for these files. It still has to be checked that whatever it does with an archive copes with one that does not start at offset 0.

Tests should pin down the 1024-byte example with ControlType 7 and a header size of 32 at offset 512, which becomes MpqArchive. The same header at offset 500, or with a size field of 0, should stay NotADialog. A 0x1B header at 512 with a distance of 100 to a valid archive header should be recognised, and one whose distance leaves the file should not. A valid dialog with the same bytes at offset 512 must remain Dialog. For ShapeOfFile, two files just over the limit, one with an embedded header and one without, cover the new branch.

@@ -9,6 +9,14 @@
 namespace tarrox {
 
 namespace {
+
+// An archive behind other data, as in a self-extracting program, starts at a multiple of this.
+constexpr size_t ArchiveStep = 512;
+// The smallest and the largest archive header among the format's versions.
+constexpr int32_t MinArchiveHeader = 32;
+constexpr int32_t MaxArchiveHeader = 208;
+// The "MPQ\x1B" header: magic, user data size, distance to the archive header, header size.
+constexpr size_t UserDataHeaderSize = 16;
 
 // Links below 2 end a chain, as the reader takes them.
 bool IsLink(int32_t value) {
@@ -52,6 +60,36 @@
     return true;
 }
 
+// "MPQ\x1A" with a header size the format knows; away from offset 0 the magic alone may be chance.
+bool ArchiveHeaderAt(std::span<const uint8_t> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < size_t{MinArchiveHeader}) return false;
+    const std::span<const uint8_t> header = bytes.subspan(at);
+    if (!StartsWithMpqHeader(header) || header[3] != 0x1A) return false;
+    const int32_t size = bin::GetI32(header.data() + 4);
+    return size >= MinArchiveHeader && size <= MaxArchiveHeader;
+}
+
+// "MPQ\x1B" whose distance, counted from its own start, leads to an archive header.
+bool UserDataHeaderAt(std::span<const uint8_t> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < UserDataHeaderSize) return false;
+    const std::span<const uint8_t> header = bytes.subspan(at);
+    if (!StartsWithMpqHeader(header) || header[3] != 0x1B) return false;
+    const int32_t distance = bin::GetI32(header.data() + 8);
+    return distance > 0 && ArchiveHeaderAt(bytes, at + size_t(distance));
+}
+
+// Offset 0 is left to StartsWithMpqHeader.
+bool HoldsArchive(std::span<const uint8_t> bytes) {
+    for (size_t at = ArchiveStep; at < bytes.size(); at += ArchiveStep)
+        if (ArchiveHeaderAt(bytes, at) || UserDataHeaderAt(bytes, at)) return true;
+    return false;
+}
+
+// Asked only once a dialog check failed, so a dialog that happens to hold the magic still opens.
+FileShape ShapeOfNonDialog(std::span<const uint8_t> bytes) {
+    return HoldsArchive(bytes) ? FileShape::MpqArchive : FileShape::NotADialog;
+}
+
 } // namespace
 
 bool StartsWithMpqHeader(std::span<const uint8_t> bytes) {
@@ -64,27 +102,32 @@
     const Walk walk(bytes);
     if (!walk.Inside(0, bin::ObjectSize)) return FileShape::NotADialog;
     const DialogObject dialog = walk.Object(0);
-    if (dialog.ControlType != 0 || !walk.StringInside(dialog.Text)) return FileShape::NotADialog;
+    if (dialog.ControlType != 0 || !walk.StringInside(dialog.Text)) return ShapeOfNonDialog(bytes);
     std::vector<int32_t> seen;
     for (int32_t p = dialog.SmkLink; IsLink(p); p = walk.Object(p).Next) {
         if (std::find(seen.begin(), seen.end(), p) != seen.end() ||
             seen.size() > size_t{MaxObjects})
             break;
-        if (!walk.Inside(p, bin::ObjectSize)) return FileShape::NotADialog;
+        if (!walk.Inside(p, bin::ObjectSize)) return ShapeOfNonDialog(bytes);
         seen.push_back(p);
         const DialogObject o = walk.Object(p);
         if (o.ControlType < 0 || o.ControlType >= ControlTypeCount || !walk.StringInside(o.Text) ||
             !ChainFits(walk, o.SmkLink))
-            return FileShape::NotADialog;
+            return ShapeOfNonDialog(bytes);
     }
     return FileShape::Dialog;
 }
 
 FileShape ShapeOfFile(const std::string& path) {
-    // An archive can be far larger than any dialog; its first bytes decide.
+    // An archive can be far larger than any dialog; one at offset 0 shows in the first bytes.
     if (StartsWithMpqHeader(ReadFileHead(path, 4))) return FileShape::MpqArchive;
     std::vector<uint8_t> bytes;
-    if (ReadFileBytes(path, bytes) != ReadStatus::Ok) return FileShape::Dialog;
+    const ReadStatus status = ReadFileBytes(path, bytes);
+    // Too large for a dialog, but an archive may start within the part the program would read.
+    if (status == ReadStatus::TooLarge &&
+        HoldsArchive(ReadFileHead(path, size_t{DefaultReadLimit})))
+        return FileShape::MpqArchive;
+    if (status != ReadStatus::Ok) return FileShape::Dialog;
     return ShapeOfBytes(bytes);
 }
 
